A study has to list the outputs it collects statistics for one at a time, so a block with sixteen outputs needs sixteen entries, and sixteen more in log_y. The model's own references already allow "NAME[i:j]" for elements i to j-1. Please accept that form in [statistics] signals, both bare and in a signal's table, with each output becoming its own signal. "NAME[i:j].STATISTIC" should likewise work in log_y and as a reference curve's panel. Refuse a range of more than 1024 outputs, and mention ranges in the messages about signals. An error rate's counts stay single outputs.

The text of a signal is checked in `signal`, which parses it with `parseSignalRef` and then refuses everything except one output. The condition `ref.whole || ref.end != ref.begin + 1` turns away both a bare block name and any range of more than one element. The parser therefore already understands "NAME[i:j]", and it is the study reader that declines to use the result.

For a concrete case, take a model with a block `scope` and a study with `signals = ["scope[0:3]"]`. `parseSignalRef` gives begin 0 and end 3, and 3 is not 0 + 1, so the present code reports: a signal is one output of a block, written "NAME[i]". The user has to write `scope[0]`, `scope[1]` and `scope[2]` as three entries. If they need their own `collect`, the same list is repeated in three inline tables.

The range should expand while the study is read, into the plain names that a user would otherwise write by hand. `StatSpec` holds one name and one statistic list per signal, and its comment describes a signal as a logged column "NAME[i]". If the reader pushes `scope[0]`, `scope[1]` and `scope[2]`, the code that runs the points and writes the table needs no notion of a range. Keeping the range as a single signal would mean changing that structure and everything that reads it.

`signal` returns a single string, and `readErrorRate` relies on that for `errors` and `compared`. A range makes no sense there, because an error rate divides one count by another. I therefore move the parsing and the block check into a file-local function, `readOutputs`, which fills a vector and takes a flag saying whether ranges are allowed. `signal` calls it with the flag off and takes the only name, so error rates keep their rule and their message text.

A file-local function cannot call `mistake`, which is a private member of `StudyReader`. `readOutputs` therefore returns the text of what is wrong, or an empty string, and the member that called it reports that text with the line. It receives the model table as an argument for the block lookup. This keeps the class declaration as it is, which matters because the header is shared by the other parts of the reader.

In `signalEntry`, the bare text and the table currently have separate code for adding a signal. With ranges, each of them would need the same loop, so I let them share one path. For a bare text `sig` simply points at the entry itself and `list` stays null. The signal then gets an empty list and `own` gets false, exactly as the bare branch does now, and the common list is filled in after the pass.

The important invariant is that `signals`, `lists` and `own` grow together. The new loop pushes to all three for each name, and it runs only after both the signal text and the `collect` list are accepted. A bad entry therefore adds nothing, however many outputs it names. The order of checks also stays: the signal text comes first, and `collect` is examined only when that text is good.

An unbounded range would be a trap. A typing slip such as "scope[0:1000000000]" would build that many strings before anything could notice that the block is far narrower. I set the bound at 1024 outputs per range. That is well above what anyone wants as separate columns, and it also keeps the panel lookups for one range cheap. "scope[0:1024]" is accepted as far as the bound goes, while "scope[0:1025]" is refused with a message that gives both 1024 and 1025.

The reader does not know how many outputs a block has, so a range that reaches past the last output is not caught here. The same is true today of a single index that is too large. `PointStatsLog` already has a reason for a point without statistics when a signal is not logged, so I expect such a range to end there just as a single index does. I do not try to add a width check.

Collecting by range would be only half useful if the plot still wanted every panel spelled out. At present `log_y` passes each text straight to `isPanel`, which compares plain names, so "scope[0:3].variance" is reported as no panel even when all three variances are collected. A second helper, `panelNames`, turns such a text into `scope[0].variance`, `scope[1].variance` and `scope[2].variance`, and each of these goes through `isPanel` as before. `PlotSpec` still receives only plain panel names.

An error rate's name is free text of one line, so it could itself look like a range with a statistic. `panelNames` therefore checks the error rates first and returns such a name unchanged. A text without a colon, or one that does not parse as a range, also comes back as it was written, so its message still quotes what the user wrote. For a range with missing panels I report only the first missing one. With the default statistics, "scope[0:3].variance" gives one mistake naming `scope[0].variance`, because variance is not among the first five.

A reference curve goes through the same expansion, which suits a theory curve that belongs in every panel of a group. The expression depends only on x, so it is still checked once at the values of the first axis. The curve is then stored once per panel with the same title and expression. All panels are checked before any curve is stored, so a range that is partly missing adds none.

Overlapping entries deserve a thought. `signals = ["scope[0]", "scope[0:2]"]` lists `scope[0]` twice. The present code pushes a bare text without looking for an earlier one, so writing the same single signal twice already does this. Refusing repeats would change what a study may contain today, and it is a separate question, so a range behaves exactly like its outputs written out.

Tests should pin down that "scope[0:3]" yields the same signals and lists as the three entries written by hand, both bare and with a `collect` of its own. They should also cover a one-element range "scope[3:4]", which is accepted today as `scope[3]` and must stay so, and the bound at 1024 and 1025. A range in `errors` must still be refused with its old text. For the plot, a range in `log_y` and in a reference's `panel` should give one entry per output, and one uncollected statistic should give a single mistake.

@@ -28,9 +28,61 @@
   return !s.empty();
 }
 
+// The most outputs a range "NAME[i:j]" may stand for: each becomes a signal with figures and
+// columns of its own, so a slip in j is a mistake instead of a table of millions of columns.
+const int64_t kMaxRangeOutputs = 1024;
+
+// One output as the run's CSV heads its column: block "ber" with 0 gives "ber[0]", the form that
+// signalIndex and isPanel compare as plain strings.
+std::string outputName(const std::string& block, int64_t i) { return block + "[" + std::to_string(i) + "]"; }
+
+// Adds to out the outputs a text names: "NAME[i]" or, where ranges are taken, "NAME[i:j]"
+// (elements i to j-1). Returns "", or what is wrong with the text; out is unchanged then.
+std::string readOutputs(const toml::node& e, const toml::table& model, bool ranges, std::vector<std::string>& out) {
+  auto text = e.value<std::string>();
+  SignalRef ref;
+  std::string why;
+  // A whole output (ref.whole) is refused, since its width is not known here; the parser's reason
+  // in why is not shown.
+  const bool listed = text && parseSignalRef(*text, ref, why) && !ref.whole && ref.end > ref.begin;
+  if (!listed || (!ranges && ref.end != ref.begin + 1))
+    return std::string("a signal is one output of a block, written \"NAME[i]\"") +
+           (ranges ? ", or a range of them, \"NAME[i:j]\"" : "");
+  if (ref.end - ref.begin > kMaxRangeOutputs)
+    return "a range names at most " + std::to_string(kMaxRangeOutputs) + " outputs, '" + *text + "' names " +
+           std::to_string(ref.end - ref.begin);
+  bool known = false;
+  // The block must be named by one of the model's [[block]] tables; a model without a block array
+  // makes every signal unknown.
+  if (const toml::array* blocks = model["block"].as_array())
+    for (const toml::node& b : *blocks)
+      if (const toml::table* bt = b.as_table()) known = known || (*bt)["name"].value<std::string>() == ref.block;
+  if (!known) return "no block '" + ref.block + "' in the model";
+  for (int64_t i = ref.begin; i < ref.end; ++i) out.push_back(outputName(ref.block, i));
+  return "";
+}
+
+// The panels a text stands for: "NAME[i:j].STATISTIC" is one panel per output of the range; any
+// other text, and an error rate's name whatever it looks like, is itself.
+std::vector<std::string> panelNames(const std::string& text, const std::vector<ErrorRate>& rates) {
+  for (const ErrorRate& r : rates)
+    if (r.name == text) return {text};
+  const size_t dot = text.rfind('.');
+  SignalRef ref;
+  std::string why;
+  if (dot == std::string::npos || text.find(':') == std::string::npos ||
+      !parseSignalRef(text.substr(0, dot), ref, why) || ref.whole || ref.end <= ref.begin ||
+      ref.end - ref.begin > kMaxRangeOutputs)
+    return {text};
+  std::vector<std::string> panels;
+  for (int64_t i = ref.begin; i < ref.end; ++i) panels.push_back(outputName(ref.block, i) + text.substr(dot));
+  return panels;
+}
+
 }  // namespace
 
 // signals = ["NAME[i]", { signal = "NAME[i]", collect = [...] }, ...],
+// where "NAME[i:j]" stands for the outputs i to j-1, each a signal,
 // collect = [...] for the signals without a list of their own (the first
 // five statistics when there is none), settle, and [[statistics.error_rate]].
 void StudyReader::readStats(const toml::node& n) {
@@ -60,7 +112,8 @@
               // An empty array is reported here, and the key still counts as present, so the
               // closing check gives no second mistake.
               if (a == nullptr || a->empty()) {
-                mistake(lineOf(value), "signals must list the signals, each one output \"NAME[i]\"");
+                mistake(lineOf(value),
+                        "signals must list the signals, each one output \"NAME[i]\" or a range \"NAME[i:j]\"");
                 return;
               }
               for (const toml::node& e : *a) signalEntry(e, own);
@@ -114,63 +167,51 @@
   return true;
 }
 
-// "NAME[i]" (the common list) or { signal = "NAME[i]", collect = [...] }.
+// "NAME[i]" (the common list) or { signal = "NAME[i]", collect = [...] };
+// either may name a range "NAME[i:j]".
 void StudyReader::signalEntry(const toml::node& e, std::vector<bool>& own) {
-  std::string name;
   const toml::table* t = e.as_table();
-  // A bare text takes the common list: its slot in lists stays empty until readStats fills it
-  // after the pass.
-  if (t == nullptr) {
-    if (!signal(e, name)) return;
-    s_.stats.signals.push_back(name);
-    s_.stats.lists.emplace_back();
-    own.push_back(false);
-    return;
-  }
-  const toml::node* sig = nullptr;
+  // A bare text is the signal itself and takes the common list: its slot in lists stays empty
+  // until readStats fills it after the pass.
+  const toml::node* sig = t == nullptr ? &e : nullptr;
   const toml::node* list = nullptr;
-  entries(*t, {"signal", "collect"}, "of a signal", [&](const std::string& k, const toml::node& value) {
-    (k == "signal" ? sig : list) = &value;
-  });
+  if (t != nullptr)
+    entries(*t, {"signal", "collect"}, "of a signal", [&](const std::string& k, const toml::node& value) {
+      (k == "signal" ? sig : list) = &value;
+    });
   // A table with only collect is refused, and its list is not checked then.
   if (sig == nullptr) {
     mistake(lineOf(e), "a signal's table names it: { signal = \"NAME[i]\", collect = [\"mean\"] }");
     return;
   }
+  std::vector<std::string> names;
+  const std::string why = readOutputs(*sig, model_, true, names);
+  if (!why.empty()) {
+    mistake(lineOf(*sig), why);
+    return;
+  }
   std::vector<Stat> stats;
-  // Any bad part drops the whole signal, so spec.signals, spec.lists and own always grow together
-  // and keep the same length.
-  if (!signal(*sig, name) || (list != nullptr && !collect(*list, stats))) return;
-  s_.stats.signals.push_back(name);
-  s_.stats.lists.push_back(stats);
-  // own is true whenever collect was given, even if some of its names were dropped.
-  own.push_back(list != nullptr);
+  if (list != nullptr && !collect(*list, stats)) return;
+  // Any bad part has dropped the whole entry by now, so spec.signals, spec.lists and own always
+  // grow together and keep the same length. Each output of a range gets the entry's list.
+  for (const std::string& name : names) {
+    s_.stats.signals.push_back(name);
+    s_.stats.lists.push_back(stats);
+    // own is true whenever collect was given, even if some of its names were dropped.
+    own.push_back(list != nullptr);
+  }
 }
 
 // One logged output "NAME[i]", written as the run's CSV heads its column.
 bool StudyReader::signal(const toml::node& e, std::string& out) {
-  auto text = e.value<std::string>();
-  SignalRef ref;
-  std::string why;
-  // Only a single output passes: a whole output (ref.whole), or a range whose end is not begin +
-  // 1, is refused, and the parser's reason in why is not shown.
-  if (!text || !parseSignalRef(*text, ref, why) || ref.whole || ref.end != ref.begin + 1) {
-    mistake(lineOf(e), "a signal is one output of a block, written \"NAME[i]\"");
+  // Only a single output passes, so an accepted text gives exactly one name.
+  std::vector<std::string> names;
+  const std::string why = readOutputs(e, model_, false, names);
+  if (!why.empty()) {
+    mistake(lineOf(e), why);
     return false;
   }
-  bool known = false;
-  // The block must be named by one of the model's [[block]] tables; a model without a block array
-  // makes every signal unknown.
-  if (const toml::array* blocks = model_["block"].as_array())
-    for (const toml::node& b : *blocks)
-      if (const toml::table* bt = b.as_table()) known = known || (*bt)["name"].value<std::string>() == ref.block;
-  if (!known) {
-    mistake(lineOf(e), "no block '" + ref.block + "' in the model");
-    return false;
-  }
-  // The text is rebuilt from the parsed parts, e.g. block "ber" with begin 0 gives "ber[0]", the
-  // form that signalIndex and isPanel compare as plain strings.
-  out = ref.block + "[" + std::to_string(ref.begin) + "]";
+  out = names[0];
   return true;
 }
 
@@ -269,13 +310,16 @@
       return;
     }
     for (const toml::node& e : *a) {
-      auto panel = e.value<std::string>();
       // An entry that is no text shows as an empty name in the mistake.
-      if (!panel || !isPanel(*panel))
-        mistake(lineOf(e), "log_y: no panel '" + panel.value_or("") +
+      const std::vector<std::string> panels = panelNames(e.value<std::string>().value_or(""), s_.rates);
+      // A range is reported once, by the first of its panels that the plot lacks.
+      const auto missing =
+          std::find_if(panels.begin(), panels.end(), [&](const std::string& p) { return !isPanel(p); });
+      if (missing != panels.end())
+        mistake(lineOf(e), "log_y: no panel '" + *missing +
                                "' in the plot (\"SIGNAL.STATISTIC\" as collected, or an error rate's name)");
       else
-        s_.plot.logY.push_back(*panel);
+        s_.plot.logY.insert(s_.plot.logY.end(), panels.begin(), panels.end());
     }
   });
 }
@@ -305,10 +349,12 @@
     return;
   }
   // isPanel sees only the statistics and error rates already read into the study.
-  if (!isPanel(ref.panel)) {
-    mistake(lineOf(n), "reference: no panel '" + ref.panel + "' in the plot");
-    return;
-  }
+  const std::vector<std::string> panels = panelNames(ref.panel, s_.rates);
+  for (const std::string& panel : panels)
+    if (!isPanel(panel)) {
+      mistake(lineOf(n), "reference: no panel '" + panel + "' in the plot");
+      return;
+    }
   if (s_.axes.empty()) {
     mistake(lineOf(n), "a reference curve is drawn against the first [[vary]]; the study has none");
     return;
@@ -325,7 +371,11 @@
   }
   // A curve without a title is labelled by its expression.
   if (ref.title.empty()) ref.title = ref.expression;
-  s_.plot.references.push_back(ref);
+  // A range of panels gets the same curve in each of them.
+  for (const std::string& panel : panels) {
+    ref.panel = panel;
+    s_.plot.references.push_back(ref);
+  }
 }
 
 // [stop]: error_rate = "NAME" (one of [[statistics.error_rate]]) and
